Let the user call off a folder drag in the tree. Once a folder is being dragged, the gesture has no way to be given up: Escape is not handled as part of the drag, and clicking the right button ends it as if the folder had been dropped, which can move mail to a place nobody chose. Escape or a right click should end the drag without moving anything, leave the folder clipboard as it was before the drag, and open no menu. Only releasing the left button should drop the folder.

The drag of a folder inside the tree is driven by TreeDragFilter, an event filter on the tree's viewport. It turns a left press and enough movement into OnTreeBeginDrag, passes later moves to OnMouseMove, and hands the release to OnLButtonUp. Those are the only steps it knows, so the user can end a drag that has begun only with a release.

The release case is also less precise than its target's name suggests. It never looks at mouse->button(), so while m_bDragging is set, the release of any button calls OnLButtonUp. A user who clicks the right button to get out of a drag, which is a common habit, gets the opposite: the folder is dropped under the pointer. A drop moves a folder of stored mail on disk, so an accidental one is expensive.

Escape is no better. Key events fall into the default branch, and they go to the tree rather than to its viewport, so the filter does not receive them in the first place. The key then probably travels on to the dialog, which may well take it as a request to close. Either way, the drag itself is not called off.

There is a third effect. OnTreeBeginDrag writes the dragged folder's path into m_strFolderClipboard, because the drop pastes from there. Whatever the user had copied or cut before is overwritten as soon as the drag starts. If calling off a drag only reset the cursor and the highlight, a later paste would act on the dragged folder instead of the one the user put on the clipboard. Giving up therefore has to restore the clipboard as well.

I keep the gesture logic in the filter, since it already decides which events belong to the drag. The old clipboard text has to be kept somewhere between the start and the end of the drag, and the filter lives as long as the tree, so a member there does the job. EndDrag is private in the dialog, however, and the clipboard is the dialog's data. ConnectFolderMove therefore hands the filter two small functions: one reads the clipboard, the other calls EndDrag and puts the given text back. Lambdas created in a member function have the access they need, and the class declaration stays as it is.

I considered reusing OnLButtonUp with a point outside the tree, so that no item is found there. That would lean on how itemAt treats odd coordinates, and it would still leave the clipboard changed. Calling EndDrag directly states the intent and does not depend on a position.

Ending the drag is not the end of the gesture, because the left button is usually still down. With m_bDragging back at 0, the next moves would reach the tree, which could start selecting folders under the pointer. The filter therefore remembers in m_cancelled that the drag was called off, and it keeps swallowing mouse events until the left button is released. Should that release get lost, the next left press clears the flag, so the tree cannot remain deaf to clicks.

The right button needs two more precautions. Depending on the platform, the context menu event follows the press or the release, so I swallow ContextMenu both during a drag and after it has been called off, as long as the left button is held. Otherwise the tree menu would open on top of the gesture the user has just given up. A second quick click arrives as MouseButtonDblClick rather than as a press, so that event gets the same treatment. Other buttons, such as the middle one, are simply ignored during a drag: neither their press nor their release does anything.

For Escape, the filter is installed on the tree as well as on the viewport. Events seen on the tree go only to the key handling, so that a mouse event passed up from the viewport is not counted twice with shifted coordinates. I also accept ShortcutOverride for Escape, which keeps a possible shortcut on that key from winning over the drag.

Key repeat is the subtle case here. A user who holds Escape a little too long produces further KeyPress events after the drag is gone, and if those got through, the dialog might close. m_escapeTaken is decided by the first, non-repeated event and then applies to all its repeats, even if the left button is released in the meantime. A fresh Escape outside a drag sets it to false and passes through as it does now.

Take a clipboard that holds "/store/Archive" while the user drags "/store/Projects" over "/store/Private" and clicks the right button. Under the present lines, the clipboard becomes "/store/Projects" when the drag starts, the right press only sets m_pressed to false and m_pressPos to its position, and the right release calls OnLButtonUp at that position, which is a drop on "/store/Private". Under the new lines, the right press calls CancelDrag: m_bDragging goes to 0 through EndDrag, the clipboard is "/store/Archive" again, and the right release is swallowed. The later left release clears m_cancelled and moves nothing.

With Escape in the same situation, the present filter takes no part and m_bDragging stays 1, so releasing the left button afterwards would still drop the folder, provided the dialog is still open. With the new lines, the key press ends the drag and restores "/store/Archive", and the left release that follows only clears m_cancelled. An ordinary drag ended by the left button still goes to OnLButtonUp with the same position as before.

The public drag steps keep their signatures and their work, so a caller such as the test that begins a drag through OnTreeBeginDrag gets what it gets today. A drag begun that way does bypass the filter, though, so the filter has not noted the earlier clipboard. Tests of the cancelling should therefore start the drag with real mouse events on the viewport.

Such tests should pin down four things. Escape and a right press each leave m_bDragging at 0, the folder in its place and the clipboard at its earlier text. The left release after a cancelled drag moves nothing, and a second left press can start a new drag. A middle click during a drag neither drops the folder nor ends the drag. Finally, a repeated Escape after the cancel does not reach the dialog, whereas a fresh one without a drag does.

@@ -1,6 +1,7 @@
 // Folder copy and move in the main dialog: paste of the folder clipboard, a
-// folder dragged onto another folder of the tree, and the relocation of the
-// whole storage root. The disk work and its refusals are FolderCommands'.
+// folder dragged onto another folder of the tree (or the drag called off), and
+// the relocation of the whole storage root. The disk work and its refusals are
+// FolderCommands'.
 
 #include "DownDlg.h"
 
@@ -10,27 +11,52 @@
 #include "UiPrompt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Turns the left-button presses, moves and releases on the tree into the
 // dialog's drag steps. The tree's own selection handling still sees the press;
 // during a drag the moves and the release are the dialog's alone.
+//
+// Escape or a press of the right button calls a drag off: nothing moves and the
+// folder clipboard holds again what it held before. The rest of the gesture, up
+// to the release of the left button, is then kept from the tree.
+//
+// Watches the tree's viewport for the mouse and the tree itself for the keys.
 class TreeDragFilter : public QObject {
 public:
-    TreeDragFilter(CDownDlg* dialog, QTreeWidget* tree) : QObject(tree), m_dialog(dialog), m_tree(tree) {}
+    // Answers the folder clipboard as it is now.
+    using ReadClipboard = std::function<QString()>;
+    // Ends the drag without a drop and gives the folder clipboard that text.
+    using CancelWith = std::function<void(const QString& clipboard)>;
+
+    TreeDragFilter(CDownDlg* dialog, QTreeWidget* tree, ReadClipboard readClipboard, CancelWith cancelWith)
+        : QObject(tree), m_dialog(dialog), m_tree(tree), m_readClipboard(std::move(readClipboard)),
+          m_cancelWith(std::move(cancelWith)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tree)
+            return FilterKey(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton && OwnsGesture()) {
+                if (mouse->button() == Qt::RightButton && m_dialog->m_bDragging)
+                    CancelDrag();
+                return true;
+            }
+            // A new left press starts afresh, even when the last release got lost.
+            m_cancelled = false;
             m_pressed = mouse->button() == Qt::LeftButton;
             m_pressPos = mouse->position().toPoint();
             return false;
@@ -41,8 +67,12 @@
                 m_dialog->OnMouseMove(pos);
                 return true;
             }
+            if (m_cancelled)
+                return true; // the tree would select what the pointer passes
             if (m_pressed && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
                 m_pressed = false;
+                // The drag takes the clipboard over; a cancel gives it back.
+                m_clipboardBefore = m_readClipboard();
                 // The item under the press, looked up now: the tree may have been rebuilt since.
                 if (QTreeWidgetItem* item = m_tree->itemAt(m_pressPos))
                     m_dialog->OnTreeBeginDrag(item);
@@ -50,29 +80,86 @@
             }
             return false;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
             m_pressed = false;
             if (m_dialog->m_bDragging) {
-                m_dialog->OnLButtonUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+                // Only the button that holds the folder drops it.
+                if (left)
+                    m_dialog->OnLButtonUp(mouse->position().toPoint());
                 return true;
             }
-            return false;
+            if (m_cancelled) {
+                if (left)
+                    m_cancelled = false;
+                return true;
+            }
+            return false;
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            // No menu and no double click in the middle of the gesture.
+            return OwnsGesture();
         default:
             return false;
         }
     }
 
 private:
+    // True from the start of a drag to the release of the left button, also
+    // after the drag was called off.
+    bool OwnsGesture() const { return m_dialog->m_bDragging != 0 || m_cancelled; }
+
+    void CancelDrag() {
+        m_cancelWith(m_clipboardBefore);
+        m_cancelled = true;
+    }
+
+    // Escape belongs to the drag while there is one; every other key passes.
+    bool FilterKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key go where its first press went: they must
+        // not reach the dialog once the drag is over.
+        if (!key->isAutoRepeat())
+            m_escapeTaken = OwnsGesture();
+        if (!m_escapeTaken)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && m_dialog->m_bDragging)
+            CancelDrag();
+        return true;
+    }
+
     CDownDlg* m_dialog;
     QTreeWidget* m_tree;
+    ReadClipboard m_readClipboard;
+    CancelWith m_cancelWith;
     bool m_pressed = false;
     QPoint m_pressPos;
+    // The drag was called off while the left button is still down.
+    bool m_cancelled = false;
+    // The last press of Escape was the drag's.
+    bool m_escapeTaken = false;
+    // The folder clipboard from before the drag.
+    QString m_clipboardBefore;
 };
 
 } // namespace
 
 void CDownDlg::ConnectFolderMove() {
-    m_tree->viewport()->installEventFilter(new TreeDragFilter(this, m_tree));
+    auto* dragFilter = new TreeDragFilter(
+        this, m_tree, [this] { return m_strFolderClipboard; },
+        [this](const QString& clipboard) {
+            EndDrag();
+            m_strFolderClipboard = clipboard;
+        });
+    m_tree->viewport()->installEventFilter(dragFilter);
+    m_tree->installEventFilter(dragFilter); // the keys go to the tree, not to its viewport
     connect(m_btnChangeFolder, &QPushButton::clicked, this, &CDownDlg::OnChangeDefaultFolder);
 }
 
@@ -132,6 +219,7 @@
     }
     m_bDragging = 1;
     m_tree->viewport()->setCursor(Qt::ForbiddenCursor);
+    // The drop pastes from the clipboard; a drag called off puts back what it held.
     m_strFolderClipboard = m_strSelectedFolderPath;
 }
 
